When an exam is opened for editing and its day key is empty or unreadable, the form shows 1 January 1970 as the chosen day, and that date can then be saved. The form should open with no day chosen, so that the student has to pick a real one.

When `id` is not empty, `start()` puts the result of `dayOf(dayKey)` straight into `m_day`. `dayOf()` never reports a failure: any text that is not a year-month-day key gives 1 January 1970. An `m_day` that holds a value counts as a chosen day, so the fallback looks exactly like a day the student picked. The rule for saving asks only for a name, a day and no save under way, so a student who opens such an exam just to rename it can probably send 1970 as its date.

I want the fallback turned into "no day" where the key is read. Refusing it at save time would be too late, because the form would still display 1970. `dayPrefix()` does return an optional, but it needs an ISO date in the first 10 characters. It would therefore reject short-year keys such as "987-11-05" and would not roll over out-of-range days, both of which `dayOf()` accepts. So I keep `dayOf()` and compare its result with its documented fallback. I write that date out rather than use `epochMoment().date()`, because that moment is held in local time and falls on 31 December 1969 west of Greenwich.

With id "own-1" and an empty key, `m_day` is 1970-01-01 today; with the new check it stays empty after the reset. With "2028-02-01" it is 1 February 2028 in both cases. A key that really says "1970-01-01" also opens without a day, which I accept because no exam being counted down to lies there. Other past days are kept as they are, so an exam that has already passed still opens on its own date.

A test should start an edit with an empty key and with a malformed one, and expect `hasDay()` and `canSave()` to be false. It should then set a day and expect `canSave()` to be true. It should also check that a valid past key still gives its day.

@@ -17,6 +17,20 @@
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// The day an edited exam's key names. dayOf() answers 1 January 1970 for a text that is no day
+// key; that date stands for "not known" and must not pass for a day the student chose.
+std::optional<QDate> chosenDayOf(const QString &key)
+{
+    const QDate day = dayOf(key);
+    if (day == QDate(1970, 1, 1))
+        return std::nullopt;
+    return day;
+}
+
+} // namespace
 
 ExamFormController::ExamFormController(QObject *parent) : QObject(parent) { }
 
@@ -46,13 +60,13 @@
 void ExamFormController::start(const QString &id, const QString &name, const QString &dayKey)
 {
     // Every field is overwritten, so nothing stays from an earlier use of the form. With an empty
-    // id dayKey is ignored and no day is chosen. Lowering m_saving matters after a successful
-    // save, which leaves it raised.
+    // id dayKey is ignored and no day is chosen; an unreadable dayKey chooses none either.
+    // Lowering m_saving matters after a successful save, which leaves it raised.
     m_id = id;
     m_name = name;
     m_day.reset();
     if (!id.isEmpty())
-        m_day = dayOf(dayKey);
+        m_day = chosenDayOf(dayKey);
     m_saving = false;
     Q_EMIT changed();
 }
